In the Gradient Editor, the percent captions beside the Rotation and Shift sliders take only the width of their current text, with a floor of 36 pixels. When the font is large enough for a longer caption such as "-100%" to need more than that, the Options layout shifts as the value changes, so a slider can change width under the mouse during a drag. The captions should take up the same room for every value the sliders can reach, at whatever font size is in use. With small fonts they should keep their present width of 36 pixels.

The two captions are plain QLabel objects that start with the text "0%" and have a minimum width of 36. That number is the only provision for longer text. It is a pixel count, so it does not follow the font, although the comment above setSizeConstraint promises that every caption fits at any font size. The promise is kept only in the sense that the layout makes room once the longer text is already there.

The cause is that a QLabel derives its size hint from the text it holds. Both sliders have the range -100 to 100, so the text goes from two characters, as in "0%", to five, as in "-100%". Once the text needs more than 36 pixels, the hint exceeds the minimum and the grid gives the third column more room. That room has to come from somewhere. Either the slider column gets narrower, or the whole dialog grows, because the root layout uses QLayout::SetFixedSize. Which of the two happens probably depends on how wide the Colors and Preview groups are.

Either result is awkward in the middle of a drag. The slider's handle position depends on the slider's width, so a width that changes while the button is held makes the handle jump relative to the pointer. Both captions also share one grid column, so a long Rotation caption narrows the Shift slider as well.

Take a font in which a digit is 10 pixels wide, the minus sign 6 and the percent sign 16. At present "0%" needs 26 pixels and gets the floor of 36, "-25%" needs 42, and "-100%" needs 52. Dragging from 0 to -100 therefore widens the column from 36 to 52 pixels in steps. With the longest text reserved from the start, the column is 52 pixels at 0, at -25 and at -100, and nothing moves.

With a small font the result stays as it is. If a digit is 5 pixels wide, the minus sign 3 and the percent sign 8, then "-100%" needs 26 pixels. The floor of 36 applies to every value today, and it still applies when the reserved width is the larger of 36 and the measured text. I keep that floor so that the dialog does not become tighter for people whose captions already fit.

The simplest alternative is a larger constant in setMinimumWidth, but any constant fails again at some larger font and wastes space at small ones. Measuring "-100%" once in the constructor and passing the result to setMinimumWidth is better, yet it fixes the width for the font at construction time. A font that arrives later, through a style or a changed system setting, would bring the problem back. An override of sizeHint and minimumSizeHint measures with the label's current font whenever the layout asks, and QLabel already announces new geometry when its font changes.

So I want a small QLabel subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and rotationLabel and shiftLabel can stay QLabel pointers, so nothing outside this file has to know about it. Each override starts from the corresponding QLabel result and only expands its width. The height therefore remains QLabel's own, and a hint that is already wider is never cut down. Calling the base version first also lets QLabel polish itself before the font metrics are read.

The text to measure should come from the same limit as the slider ranges. If the range is written as -100 to 100 in two setRange calls and the widest caption is written somewhere else, a later change of range can easily miss one of them. One constant for the limit ties the three together. Its negative end gives the longest caption, because that has the minus sign and three digits, while no other value in the range has both. The caption itself still goes through Percent, so what is measured is formatted exactly as what is displayed.

One visible difference remains at rest. When the font makes "-100%" wider than 36 pixels, the caption column is already at that width when the dialog opens, even though it shows "0%". The sliders may start a little narrower, or the dialog a little wider, than they do now. I accept that, since it is the same geometry the dialog reaches today at the end of the slider's travel. The text, the ranges and the stored settings are not affected.

A test can give the dialog a large font, load a rotation of 0 and then one of -100, and compare rotationLabel's sizeHint and minimumSizeHint between the two; they should be equal. The same comparison belongs to shiftLabel, with a value such as -25 in between. A second case with a very small font should check that the hint's width is at least 36. The checks should compare widths with each other instead of using fixed pixel counts, because font metrics differ between machines.

@@ -9,6 +9,7 @@
 #include "app/dialogs/gradient_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +29,32 @@
 constexpr BgrColor kNavy = 0x800000;
 constexpr BgrColor kAqua = 0xFFFF00;
 constexpr int kDefaultStyleIndex = 10;  // "Linear - Vertical"
+// The rotation and shift sliders run from -kMaxPercent to kMaxPercent.
+constexpr int kMaxPercent = 100;
+// The least width of a percent caption in pixels, for fonts so small that the text needs less.
+constexpr int kMinCaptionWidth = 36;
 
 // Caption text for the rotation and shift sliders; -25 becomes "-25%".
 QString Percent(int v) { return QString::number(v) + "%"; }
+
+// The caption beside a percent slider. A plain QLabel asks for the width of the text it holds, so
+// the layout would shift during a drag as "0%" grows to "-100%". This one always asks for the
+// width of the longest caption, measured in the font it has at that moment.
+class PercentLabel : public QLabel {
+ public:
+  explicit PercentLabel(QWidget* parent) : QLabel(Percent(0), parent) {}
+
+  QSize sizeHint() const override { return WithReservedWidth(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return WithReservedWidth(QLabel::minimumSizeHint()); }
+
+ private:
+  // Widens the hint where needed and leaves its height alone.
+  QSize WithReservedWidth(const QSize& hint) const {
+    // The lower end of the range has the most digits and the minus sign as well.
+    const QSize longest = fontMetrics().size(Qt::TextSingleLine, Percent(-kMaxPercent));
+    return hint.expandedTo(QSize(qMax(kMinCaptionWidth, longest.width()), 0));
+  }
+};
 }  // namespace
 
 GradientPreview::GradientPreview(QWidget* parent) : QWidget(parent) {
@@ -103,15 +127,13 @@
   auto* rotationCaption = new QLabel("Rotation:", optionsGroup);
   rotationSlider = new QSlider(Qt::Horizontal, optionsGroup);
   // Both sliders run from -100 to 100 percent, a range that Settings can narrow to int8_t without
-  // loss.
-  rotationSlider->setRange(-100, 100);
-  rotationLabel = new QLabel("0%", optionsGroup);
-  rotationLabel->setMinimumWidth(36);
+  // loss. PercentLabel reserves its width for the same range.
+  rotationSlider->setRange(-kMaxPercent, kMaxPercent);
+  rotationLabel = new PercentLabel(optionsGroup);
   auto* shiftCaption = new QLabel("Shift:", optionsGroup);
   shiftSlider = new QSlider(Qt::Horizontal, optionsGroup);
-  shiftSlider->setRange(-100, 100);
-  shiftLabel = new QLabel("0%", optionsGroup);
-  shiftLabel->setMinimumWidth(36);
+  shiftSlider->setRange(-kMaxPercent, kMaxPercent);
+  shiftLabel = new PercentLabel(optionsGroup);
   auto* options = new QGridLayout(optionsGroup);
   options->addWidget(styleLabel, 0, 0);
   options->addWidget(gradientStyleList, 0, 1, 1, 2);
@@ -139,7 +161,8 @@
   root->addLayout(top);
   root->addWidget(optionsGroup);
   root->addLayout(buttons);
-  // The layout decides the size, so every caption fits at any font size.
+  // The layout decides the size, so every caption fits at any font size. The percent captions ask
+  // for the same width at every value, so moving a slider does not change the size.
   root->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
